The tests of the uninstaller's window do not check how a stop signal ends it, and they never check exit codes 1 and 2. Whoever starts the uninstaller relies on those codes to tell a finished removal from one that was cancelled or left something behind.

Please cover a stop request before the removal and one during it, an installed file that cannot be deleted, and the exit code after cancelling, after closing a finished removal, and when listed files are already missing. The failure case must leave a temporary folder that can still be deleted, and must be skipped where the account can write anyway.

The window's contract has three exit codes: 0 for removed, 1 for closed before the removal, and 2 for something that could not go. It also has StopNow, which acts as Cancel before the removal and otherwise lets a running removal reach its end before the window closes. I want tests that hold the window to both, because a script or a desktop session sees only the exit code and whether the process goes away.

The cancel test shows the gap well. After the click it checks that the window is hidden, that the work folder is empty, that the five names are still in the product folder and that the registry key exists. It never asks for the exit code. If ExitCode returned 0 at that point, the present lines would still pass, and a caller would take a cancelled run for a finished removal. With the new check, 0 fails and only 1 passes.

The other two existing tests need less. The removal test ends by clicking the closing button and checking that the work files are gone. I add that the window is hidden and that the code is 0 after the click, since a program would probably read the code once its window has closed. The test with missing product files already requires an empty failure list, so I add the matching code 0 there. A missing listed file must not turn into 2.

A stop before the removal should leave exactly what a cancel leaves. I would rather not keep two copies of that list, so I move the cancel test's product folder and registry checks into a fixture helper, ExpectNothingRemoved, and use it in both tests. The values compared stay the same. The helper also requires two entries in the group folder, which are the two menu entries InstallFiles writes, so the cancel test becomes slightly stricter and loses nothing.

The helper takes the form as a parameter because GroupFolder() already gives the group's path. That avoids building the path a second time in the helper. The product folder comes from the fixture's own member, so a wrong folder in the form cannot hide files that have gone missing.

For a stop during the removal I need a moment inside it. The form offers one: Pumping is called each time the removal lets pending events through. The test calls StopNow from there. A real signal would need another process or a timer, and its timing would vary from run to run. The callback puts the request at a fixed point and keeps the test in process like its neighbours.

Three things matter at that point. The first request must come while the product folder still holds something, otherwise it would not be a stop during the removal. I expect the removal to pause at each listed item, so the first pause should come early enough. The window must still be visible right after StopNow returns, because it may close only at the end. The callback must also have run at all, so the test counts the requests and requires more than zero.

I run this with two cases, one request at the first pause and one request at every pause. Someone who presses the interrupt key several times produces the second case. In both cases the outcome must be an empty product folder, an empty group folder, no registry key, a hidden window and exit code 0. Since the removal runs to its end, the stop must not turn the result into 1.

The window could close directly or through the event loop, and its contract does not say which. I therefore call QCoreApplication::processEvents() once before looking at the visibility, which needs the QCoreApplication header. I leave out any check on the work files after a stop during the removal, because the contract speaks only of the removal and the window there. Before the removal, a stop is a Cancel, and the cancel test already requires the work folder to be empty, so the same check belongs in that case.

Exit code 2 needs a removal that really fails. Odd list entries would be a poor way to get there, since a refused entry need not count as a failure. Taking the write permission from the Language folder is clearer: the folder can still be opened and read, but the system refuses to delete russian.lng in it with EACCES. The file then keeps its content, "ru", and the failure is one a user could actually meet.

The failure lines have the form of an error text, a colon, the code, a space and the item. On Linux EACCES is 13, so the line that names russian.lng must contain ": 13 ". I build that piece from the constant and do not compare the whole line, because the wording comes from the language file and the way the item is written is not this test's subject. I also do not fix how many failures there are in total, as the folder that stays non-empty might be reported too. The window's list must be visible and hold as many rows as Failures() has lines.

Permissions do not bind root, and test containers often run as root. LockFolder therefore returns whether the folder has really become unwritable, which QFileInfo::isWritable answers for the current account. When the folder is still writable the test is skipped with a reason, because without an obstacle the file would simply be deleted and the checks would fail for no fault of the program.

The locked folder also affects cleaning up. At present TearDown only resets the environment, and a folder without write permission would keep its file and so leave a temporary tree behind. LockFolder records the path in a fixture member, and TearDown gives the owner full permissions back before the reset. As this happens in TearDown, it also covers a skipped test and one that stops at a failed assertion.

None of this needs a change in the program or in the shared test environment. I leave some things unasserted on purpose: the closing text of a failed removal, and what happens to the registry key or the uninstaller when a file cannot go. The interface does not settle those, and a test that guessed at them would pin an accident. What the tests do pin is the meaning of 0, 1 and 2, and that a stop request never leaves a removal half done.

@@ -2,6 +2,7 @@
 // desktop entries' quoting.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,7 +49,15 @@
         product = parent + "Brikolo";
     }
     // Destroying the environment after each test lets SetUp start every test from a new one.
-    void TearDown() override { env.reset(); }
+    void TearDown() override {
+        // A locked folder gets its permissions back first; its files could not be deleted
+        // otherwise.
+        if (!locked.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(
+                locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        env.reset();
+    }
 
     // An uninstaller file as the copy page writes it: a program, then the
     // folder list, the file list, the options and the language file.
@@ -109,12 +118,30 @@
             platform::TRegistry::WriteString(platform::LocalMachine, kKey + "\\Sub", "x", "y"));
     }
 
+    // What InstallFiles laid out is still there: the product's files, the two menu entries and the
+    // registry key.
+    void ExpectNothingRemoved(const TFormUninstall& form) {
+        EXPECT_EQ(Entries(product),
+                  (QStringList{"Help", "Language", "cubes", "uninstall", "uninstall.png"}));
+        EXPECT_EQ(Entries(form.GroupFolder()).size(), 2);
+        EXPECT_TRUE(platform::TRegistry::KeyExists(platform::LocalMachine, kKey));
+    }
+
+    // Takes the write permission from a folder, so that the files in it cannot be deleted;
+    // TearDown gives it back. False when the account can write there all the same, as root can.
+    bool LockFolder(const QString& folder) {
+        locked = folder;
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        return !QFileInfo(folder).isWritable();
+    }
+
     // Entries in the form the copy page lists them: relative to the product folder, each starting
     // with a backslash.
     const QStringList folders = {"\\Language", "\\Help"};
     const QStringList files = {"\\Language\\russian.lng", "\\Help\\cubes.html", "\\cubes"};
     std::unique_ptr<TestEnvironment> env;
     QString own, parent, product;
+    QString locked;  // the folder LockFolder took the write permission from; empty: none
 };
 
 }  // namespace
@@ -173,9 +200,8 @@
     form.butCancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Entries(own).isEmpty());
-    EXPECT_EQ(Entries(product),
-              (QStringList{"Help", "Language", "cubes", "uninstall", "uninstall.png"}));
-    EXPECT_TRUE(platform::TRegistry::KeyExists(platform::LocalMachine, kKey));
+    ExpectNothingRemoved(form);
+    EXPECT_EQ(form.ExitCode(), 1);  // closed before the removal
 }
 
 TEST_F(UninstallTest, RemovalTakesWhatWasInstalledAndKeepsTheRest) {
@@ -237,6 +263,9 @@
     EXPECT_EQ(Entries(own), (QStringList{"language.ini", "options.ini"}));
     form.butCancel->click();
     EXPECT_TRUE(Entries(own).isEmpty());
+    // Closing the last page is no cancelling: the removal's code stands.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ExitCode(), 0);
 }
 
 TEST_F(UninstallTest, RussianKeptLine) {
@@ -253,6 +282,82 @@
               "Файлы, которые не устанавливались программой установки, оставлены в папке " +
                   product + ":");
     EXPECT_EQ(form.Kept(), QStringList{"scores.dat"});
+}
+
+// A stop signal that comes before the removal ends the window as Cancel does.
+TEST_F(UninstallTest, StopBeforeRemovalActsAsCancel) {
+    InstallFiles();
+    const QString program = MakeUninstaller(folders, files, StandardOptions());
+    TFormUninstall form(program, own);
+    ASSERT_EQ(form.Status(), TUninstallStart::Ok);
+    form.show();
+    form.StopNow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Entries(own).isEmpty());
+    ExpectNothingRemoved(form);
+    EXPECT_EQ(form.ExitCode(), 1);
+}
+
+// A stop signal that comes during the removal closes the window, but only after the removal has
+// run to its end.
+TEST_F(UninstallTest, StopDuringRemovalWaitsForItsEnd) {
+    struct Case {
+        const char* name;
+        bool repeated;
+    } cases[] = {{"asked once", false}, {"asked at every pause", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFiles();
+        const QString program = MakeUninstaller(folders, files, StandardOptions());
+        TFormUninstall form(program, own);
+        ASSERT_EQ(form.Status(), TUninstallStart::Ok);
+        form.show();
+        int asked = 0;
+        form.Pumping = [&] {
+            if (asked > 0 && !c.repeated) return;
+            // The first request finds the removal unfinished.
+            if (asked == 0) {
+                EXPECT_FALSE(Entries(product).isEmpty());
+            }
+            ++asked;
+            form.StopNow();
+            EXPECT_TRUE(form.isVisible());
+        };
+        form.butOkClick();
+        // The closing may be left to the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(Entries(product).isEmpty());
+        EXPECT_TRUE(Entries(form.GroupFolder()).isEmpty());
+        EXPECT_FALSE(platform::TRegistry::KeyExists(platform::LocalMachine, kKey));
+        EXPECT_EQ(form.ExitCode(), 0);
+    }
+}
+
+TEST_F(UninstallTest, FileThatCannotGoIsShownAndGivesItsOwnExitCode) {
+    InstallFiles();
+    if (!LockFolder(product + "/Language"))
+        GTEST_SKIP() << "this account can write in a folder without write permission";
+    const QString program = MakeUninstaller(folders, files, StandardOptions());
+    TFormUninstall form(program, own);
+    ASSERT_EQ(form.Status(), TUninstallStart::Ok);
+    form.show();
+    form.butOkClick();
+    EXPECT_EQ(ReadAll(product + "/Language/russian.lng"), "ru");
+    // The failure line holds the system's error number and names the file.
+    const QStringList named = form.Failures().filter(QStringLiteral("russian.lng"));
+    ASSERT_FALSE(named.isEmpty()) << form.Failures().join('\n').toStdString();
+    const QString code = QStringLiteral(": %1 ").arg(EACCES);
+    EXPECT_TRUE(named.first().contains(code)) << named.first().toStdString();
+    EXPECT_TRUE(form.lbFailed->isVisible());
+    EXPECT_EQ(form.lbFailed->count(), form.Failures().size());
+    EXPECT_EQ(form.ExitCode(), 2);
+    // Closing the window does not turn the failure into a success or a cancelling.
+    form.butCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ExitCode(), 2);
 }
 
 TEST_F(UninstallTest, OnlyTheProductsOwnEntriesGo) {
@@ -273,6 +378,7 @@
     // None of the listed product files exist here, yet no failure is reported, so a missing listed
     // file does not count as one.
     EXPECT_TRUE(form.Failures().isEmpty()) << form.Failures().join('\n').toStdString();
+    EXPECT_EQ(form.ExitCode(), 0);
 }
 
 TEST_F(UninstallTest, ListEntriesThatLeaveTheProductFolderAreRefused) {
